The ledger tab fixture's seeding helpers do not treat a wrong day text consistently. `fee` takes a day that does not exist, such as "2024-02-30", and passes an invalid instant to the ledger beside a period that looks right. `service` reads its price date only after the service is stored, so a malformed date leaves a service without a price.

`fee`, `payment`, `service` and `assign` should refuse any day that is not an existing date written exactly as "YYYY-MM-DD". They should throw `std::invalid_argument` naming the text before writing anything. Correct days must seed what they seed today.

The seeding helpers all take days as text, but they read that text in different ways. `fee` builds its instant from `QDate::fromString(day, Qt::ISODate)` and never looks at whether the result is valid. `service` and `assign` call `parseDateOnly`, and `payment` hands the text on to `registerPayment` untouched. The same typing mistake in a test therefore has a different effect depending on the helper it reaches.

The worst case is `fee`, because nothing in it notices the mistake. `QDate::fromString` reports failure by returning an invalid date, and a `QDateTime` built from an invalid date is itself invalid, without any exception. The period comes separately from `day.left(7)`, so it can be perfectly well formed while the instant is not. The two values that describe when the fee belongs then disagree, and the ledger probably has no reason to refuse the period.

Take `fee(20000, "2024-02-30")`. Under the present lines, `when` is an invalid `QDateTime`, the period is "2024-02", and both go to `accrueManualFee`. A test that then fails on row order or on a date in the statement points at the tab, although the fault is in the seed. With the check in place, the call throws `std::invalid_argument` with the text `day of the fee: "2024-02-30" is not an existing day written as YYYY-MM-DD`, and `accrueManualFee` is never called.

A second input shows why a validity test alone is not enough. Qt's ISO reader accepts other punctuation between the parts, so "2024/01/05" gives a valid date today, while `day.left(7)` gives the period "2024/01". Text after the tenth character can also get through, as long as it does not start with a digit. I therefore write the parsed date back with `toString(Qt::ISODate)` and compare it with what was passed. For this input the message says that the text has to be written "2024-01-05", which tells the author of the test exactly what to type.

`service` has a problem of order. It stores the service with `createService` and only then evaluates `parseDateOnly(from)` while building the `FeeEntry`. With `from` given as "2024-1-01", the parse fails after the service row already exists, so a service without any price stays in the database. That matters here because a service with no price for a month is a legitimate state that the helper's own comment describes, so the leftover looks like a deliberate seed. I read `from` into `priceStart` first, and the refusal then comes before the first write.

I put the rule into one small function, `requireDay`, and let `seedDay` add the conversion for the helpers that need an instant. `seedDay` still converts through `parseDateOnly`, which is what `service` and `assign` use already, so their instants for correct days do not change. For `fee` the result should be the same too: the domain's date fields are documented as 00:00 UTC of the day, and that is the instant `fee` builds by hand today.

I considered only replacing the `QDate::fromString` call in `fee` with `parseDateOnly`. That would be shorter, but it would rest on how `parseDateOnly` treats a well-shaped day that does not exist, which would have to be checked, and it would leave the order in `service` as it is. A Qt test assertion inside the helpers does not suit them either: they return ids, and a failed check that merely returned would let the test continue with a meaningless id. An exception stops the test at the wrong seed.

`payment` needs only the check, because `registerPayment` takes the day as text. I call `requireDay` and pass the same `day` on, so a correct payment reaches the ledger with exactly the arguments it has now. The ledger probably refuses malformed text on its own, but checking here gives the same exception type and the same kind of message as the neighbouring helpers.

In `assign`, both the start and the optional end go through `seedDay`, each with its own description, so the message says which of the two is wrong. An absent end still leaves `endDate` unset and the assignment open. I deliberately do not compare the two days. An end on or before the start may be something a test wants to seed, and rejecting it would be a different rule from whether each text is a real day.

One visible difference is the exception type. Where `parseDateOnly` refuses a text today, `service` and `assign` let its own exception out, whereas they will now throw `std::invalid_argument` before reaching it. I accept this because these are seeding helpers whose days are chosen by the tests themselves, and one type for the four of them is easier to rely on. The opening comment of the fixture should state the rule, since it is where the seeding helpers are introduced.

The callers I know of pass days in the required form. One of them builds the month of a fee from a counter padded to two digits, so it is worth checking that the counter stays between 1 and 12. A thirteenth month would be seeded with an invalid instant today and would be refused afterwards. The payments built in a similar loop already wrap their month with a modulus, so they are safe.

A test should pin down that `fee` throws for "2024-02-30" and for "2024/01/05", and that it accepts "2024-02-29", since 2024 is a leap year. For `service`, it should call the helper with a bad date, expect the exception, and then confirm that the catalogue holds no new service. One case each for `payment` and for the end day of `assign` would cover the rest. The existing tests over correct days should pass unchanged.

@@ -3,6 +3,8 @@
  * manual clock, the repositories and services over them, and one client. The seeding helpers write
  * through the same stores and services that the tab reads, each blocking in runTask until its id
  * is known. Seed first and then call openTab, or use reloadAndWait for a tab that is already open.
+ * Days are given to the seeding helpers as "YYYY-MM-DD". A text that is not an existing day written
+ * that way throws std::invalid_argument before the helper writes anything.
  * The fixture must outlive its tabs and dialogs, which borrow objects from it.
  */
 #include "ledger_tab_fixture.h"
@@ -16,7 +18,38 @@
 #include <QSignalSpy>
 #include <QTimeZone>
 
+#include <stdexcept>
+
 namespace tallyra::test {
+
+namespace {
+
+// Throws std::invalid_argument unless the text is an existing day written exactly as "YYYY-MM-DD".
+// `what` says in the message which day of the seed is wrong.
+void requireDay(const QString& text, const QString& what)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid()) {
+        const QString message = QStringLiteral("%1: \"%2\" is not an existing day written as YYYY-MM-DD");
+        throw std::invalid_argument(message.arg(what, text).toStdString());
+    }
+    // Qt's ISO reader also takes other separators and text after the day. Writing the day back
+    // shows whether the text had the one form that the stores and the period rely on.
+    const QString expected = day.toString(Qt::ISODate);
+    if (text != expected) {
+        const QString message = QStringLiteral("%1: \"%2\" has to be written \"%3\"");
+        throw std::invalid_argument(message.arg(what, text, expected).toStdString());
+    }
+}
+
+// 00:00 UTC of a day given to a seeding helper, refused as requireDay does.
+QDateTime seedDay(const QString& text, const QString& what)
+{
+    requireDay(text, what);
+    return parseDateOnly(text);
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, so the temporary home exists before the
 // database file is opened in it.
@@ -77,24 +110,31 @@
 
 qint64 LedgerTabFixture::fee(qint64 cents, const QString& day, const QString& description)
 {
-    const QDateTime when(QDate::fromString(day, Qt::ISODate), QTime(0, 0), QTimeZone::utc());
+    // Checked first: a day that does not exist would give an invalid instant beside a period that
+    // looks right.
+    const QDateTime when = seedDay(day, QStringLiteral("day of the fee"));
     // The period is the year and month of the ISO day: "2024-01-05" gives "2024-01".
     return runTask(m_ledger->accrueManualFee(Money(cents), m_clientId, description, when, day.left(7)));
 }
 
 qint64 LedgerTabFixture::payment(qint64 cents, const QString& day)
 {
+    // The ledger takes the day as text, so here it is only checked, as in the other helpers.
+    requireDay(day, QStringLiteral("day of the payment"));
     // The amount is passed positive; the ledger stores a payment as negative.
     return runTask(m_ledger->registerPayment(cents, m_clientId, QStringLiteral("Pago"), day));
 }
 
 qint64 LedgerTabFixture::service(const QString& name, qint64 cents, const QString& from, bool active)
 {
+    // Read before the first write, so that a wrong day does not leave a service without a price
+    // in the catalogue.
+    const QDateTime priceStart = seedDay(from, QStringLiteral("first day of the price"));
     const Service service(0, name.toLower(), name, Periodicity::monthly, active, ServiceTipo::recurring, true);
     const qint64 id = runTask(m_catalogueStore->createService(*m_database, service));
     // Comes second because the price needs the id of the stored service. With `from` after an
     // accrued month, the service exists but has no price for it.
-    runTask(m_catalogueStore->addFeeEntry(*m_database, FeeEntry(0, id, 1, Money(cents), parseDateOnly(from))));
+    runTask(m_catalogueStore->addFeeEntry(*m_database, FeeEntry(0, id, 1, Money(cents), priceStart)));
     return id;
 }
 
@@ -103,10 +143,11 @@
     ServiceAssignmentFields fields;
     fields.clientId = m_clientId;
     fields.serviceId = serviceId;
-    fields.startDate = parseDateOnly(start);
-    // Without an end the field is left unset and the assignment stays open.
+    fields.startDate = seedDay(start, QStringLiteral("first day of the assignment"));
+    // Without an end the field is left unset and the assignment stays open. The two days are
+    // checked one by one and not against each other.
     if (end)
-        fields.endDate = parseDateOnly(*end);
+        fields.endDate = seedDay(*end, QStringLiteral("end day of the assignment"));
     return runTask(m_clients->createAssignment(*m_database, ServiceAssignment(fields)));
 }
 
